Names of officers stay readable when a rank title stands before them, but only some spellings of a title are recognised. "Sgt. Ann Lee", "Undersheriff Ann Lee" and "Deputy Chief Ann Smith" yield no exempt name, so officers who should stay readable can be blacked out. Please recognise the usual abbreviations, with or without a full stop, Undersheriff, and several known titles in a row. A title should not count as a name either: it should not link one roster entry to another, hide a name in a declared paragraph, or, when abbreviated, be read as a surname after a rank.

The rank-title pattern knows twelve titles, all spelled in full, and each must be followed by a colon or white space. On "Sgt. Ann B. Lee" none of the alternatives matches, so the pass finds no hit. Reports write ranks in abbreviated form too, so this is a sizeable gap for a pass whose purpose is to keep officers readable.

There is a second list of titles, the lower-case set in `rankTitleWords`, and the two already disagree. The set holds "undersheriff", while the pattern has no such alternative. So "Undersheriff Ann Lee" yields nothing, although the code clearly regards the word as a rank. If I typed the abbreviations into both places, the lists could drift apart further, so I want one table that feeds both.

Titles in a row are the third problem. On "Deputy Chief Ann Smith" the pattern matches "Deputy" and captures "Chief Ann", because "Chief" looks like a first name. The check in `rankTitlesOn` rightly rejects that capture, but the hit has already consumed "Ann", and `forEachHit` goes on behind it. "Smith" alone cannot match, so the officer is lost.

The table is an array of `RankTitle` rows with a full form and an optional abbreviation. Chief, Marshal and Undersheriff get no abbreviation. `rankTitleWords` builds its lower-case set from both columns, and `titleAlternatives` joins one column with bars for the pattern. Passing a pointer to member lets one function serve both columns.

In the pattern, the title part becomes a repeated group. A full title still needs a colon or white space after it. An abbreviation may also be followed by a full stop, with a colon after that or with no blank at all, so "Sgt. Ann Lee", "Sgt Ann Lee", "Sgt.: Ann Lee" and "Sgt.Ann Lee" all give "Ann Lee". The new groups are non-capturing, so `captured(1)` remains the name and `OfficerPatterns` keeps its shape. That matters because a test reads the patterns through `all()`.

With the repeated group, "Deputy Chief Ann Smith" consumes both titles and captures "Ann Smith". "Deputy Chief Smith" needs more care. The group first takes both titles, finds only one word left where a name needs two, and gives "Chief" back. The capture is then "Chief Smith", exactly as today, so the check on the first word in `rankTitlesOn` has to stay. It now also rejects "Sgt Smith" from "Detective Sgt Smith", which at present is exempted as if it were a full name.

Abbreviations bring one new risk. In "Sgt. Smith Det. Ann Lee" the name part could read "Smith Det" as first and last name, which would store a false name and swallow the title in front of Ann Lee. I therefore put a negative lookahead before the last name that refuses an abbreviation standing as a whole word. The first title then finds no name, the search moves on, and "Det." gives "Ann Lee". I limit the lookahead to abbreviations, because Marshal is a real surname and "Officer Ann Marshal" must go on giving "Ann Marshal".

A different approach would be to keep the pattern as it is and search again from inside a rejected capture. That would recover some stacked titles, but it would do nothing for abbreviations, and it would need its own loop beside `forEachHit`. Letting the pattern consume the titles keeps the pass a plain walk over hits.

The roster pass has a related weakness. Outside an absolute block a name is admitted if one of its words of at least three characters is already known, and admitting it adds its other words. Suppose "smith" is known from "Deputy Ann Smith". The roster line "Sgt Smith" is admitted through "smith" and adds "sgt". The next line, "Sgt Jones", is then admitted through "sgt", although nothing connects Jones to a known officer.

I solve this by taking the link words from the name without its leading titles. "Sgt Smith" still links through "smith" and is still stored as written, but "Sgt Jones" offers only "jones" and is passed over. Names without a leading title give the same words as before. The cost is that someone whose first name is Marshal can no longer be linked through that first name, only through the surname. I accept that, because a rank is no evidence that two people are connected.

The declared paragraphs are joined with blanks so that a name broken over two lines can match. The same joining can bring a title in front of a name. With "Sergeant" at the end of one line and "Ann Lee" on the next, the capture is "Sergeant Ann Lee". Its first word is not a known first name, so the whole capture is dropped, and the rank pass cannot help because it reads one line at a time. Removing the leading title leaves "Ann Lee", which passes provided "ann" is among the known first names, as it probably is.

Two details matter in that place. A capture whose first word is already a known first name must be left alone, otherwise a person called Marshal Ray could lose an exemption that works today. And once a title is removed, a single word may remain, as in "Sergeant Ann". The pattern used to guarantee two words, so I check for that explicitly and skip a lone first name. `withoutLeadingTitles` works on a view of the text and does not split and rejoin it, so the white space inside a name stays as the OCR gave it, and so does the stored name.

One ambiguity remains in accepting an abbreviation without its full stop. "Lt Blue Honda" in a vehicle description will give "Blue Honda" as an exempt name. Demanding the full stop would avoid this, but it would also miss every "Sgt Ann Lee" and "Det Ann Lee", including those where the OCR dropped the dot. The existing pattern already takes any two capitalised words after a full title, so I follow that same tolerance.

Tests should pin "Sgt. Ann B. Lee" to "Ann B. Lee", "Undersheriff Ann Lee" to "Ann Lee", "Deputy Chief Ann Smith" to "Ann Smith", and "Deputy Chief Smith" to nothing. "Sgt. Smith Det. Ann Lee" should give only "Ann Lee", while "Officer Ann Marshal" keeps its name. For the roster, "Sgt Jones" after "Sgt Smith" should stay out under a sworn-staff heading. For the declared paragraph, a title and a name on consecutive lines should give the name, and a title with a single first name should give nothing.

@@ -4,6 +4,9 @@
  * by the words they leave in exemptWords. Dispatchers come second, because the two later passes
  * turn away names that overlap one. OfficerPrescan does one page of one pass per call, and
  * scanOfficerExemptions repeats that to the end.
+ *
+ * The rank titles and their abbreviations stand in one table, kRankTitles. Both the pattern that
+ * finds a name after a title and the test that keeps a title from passing as a name come from it.
  */
 #include "detection/officer_prescan.h"
 
@@ -23,15 +26,59 @@
 
 namespace {
 
-// Lower-case, so a word has to be lower-cased before it is looked up here.
+// A rank title as reports write it. The forms go into a pattern as they stand, so they hold
+// letters only; the full stop after an abbreviation is the pattern's business.
+struct RankTitle {
+    QStringView full;
+    QStringView abbreviation; // empty where none is in use
+};
+
+constexpr RankTitle kRankTitles[] = {
+    {u"Deputy", u"Dep"},
+    {u"Sergeant", u"Sgt"},
+    {u"Detective", u"Det"},
+    {u"Corporal", u"Cpl"},
+    {u"Officer", u"Ofc"},
+    {u"Captain", u"Capt"},
+    {u"Lieutenant", u"Lt"},
+    {u"Chief", {}},
+    {u"Commander", u"Cmdr"},
+    {u"Inspector", u"Insp"},
+    {u"Trooper", u"Tpr"},
+    {u"Marshal", {}},
+    {u"Undersheriff", {}},
+};
+
+// One column of the table as the alternatives of a pattern: "Dep|Sgt|Det" and so on.
+QString titleAlternatives(QStringView RankTitle::*form)
+{
+    QStringList words;
+    for (const RankTitle &title : kRankTitles) {
+        // An empty alternative would match anywhere.
+        if (!(title.*form).isEmpty())
+            words.append((title.*form).toString());
+    }
+    return words.join(u'|');
+}
+
+// Both forms of every title, in lower case; isRankTitle lower-cases the word it looks up.
 const QSet<QString> &rankTitleWords()
 {
-    static const QSet<QString> words{
-        u"deputy"_s,     u"sergeant"_s, u"detective"_s, u"corporal"_s,  u"officer"_s,
-        u"captain"_s,    u"lieutenant"_s, u"chief"_s,   u"commander"_s, u"inspector"_s,
-        u"trooper"_s,    u"marshal"_s,  u"undersheriff"_s,
-    };
+    static const QSet<QString> words = [] {
+        QSet<QString> lower;
+        for (const RankTitle &title : kRankTitles) {
+            lower.insert(title.full.toString().toLower());
+            if (!title.abbreviation.isEmpty())
+                lower.insert(title.abbreviation.toString().toLower());
+        }
+        return lower;
+    }();
     return words;
+}
+
+bool isRankTitle(const QString &word)
+{
+    return rankTitleWords().contains(word.toLower());
 }
 
 const QString &notSubjectPhrase()
@@ -60,10 +107,20 @@
     return false;
 }
 
-QString firstPiece(const QString &name)
+QString firstPiece(QStringView name)
 {
     // value(0) gives an empty text when there is no piece, where at(0) would assert.
-    return ecmaSplitOnWhiteSpace(QStringView(name)).value(0);
+    return ecmaSplitOnWhiteSpace(name).value(0);
+}
+
+// "Sergeant Ann Lee" gives "Ann Lee", and a text of titles alone gives an empty one. The rest is
+// cut out of the text, not joined anew, so the white space within the name stays as it was.
+QString withoutLeadingTitles(const QString &name)
+{
+    QStringView rest(name);
+    for (QString piece = firstPiece(rest); isRankTitle(piece); piece = firstPiece(rest))
+        rest = ecmaTrimmed(rest.mid(piece.size()));
+    return rest.toString();
 }
 
 } // namespace
@@ -87,9 +144,15 @@
     static const OfficerPatterns patterns = [] {
         OfficerPatterns p;
         // Captures a first name, an optional middle initial and a last name: "Officer: Ann B. Lee"
-        // gives "Ann B. Lee". The title stays outside the group.
+        // gives "Ann B. Lee". The titles stay outside the group. There may be several in a row, as
+        // in "Deputy Chief Ann Smith", and an abbreviated one may end in a full stop, with or
+        // without a blank after it. An abbreviation is refused as the last name, so "Sgt. Smith
+        // Det. Ann Lee" gives "Ann Lee" and not "Smith Det"; full titles are not refused there,
+        // because Marshal is a surname too.
         p.rankTitle = ecmaRegex(
-            uR"(\b(?:Deputy|Sergeant|Detective|Corporal|Officer|Captain|Lieutenant|Chief|Commander|Inspector|Trooper|Marshal)[:\s]\s*(\p{Lu}[\p{L}'\u2018\u2019-]+\s+(?:\p{Lu}\.?\s+)?\p{Lu}[\p{L}'\u2018\u2019-]+(?:-\p{Lu}[\p{L}'\u2018\u2019-]+)?))"_s);
+            uR"(\b(?:(?:(?:%1)[:\s]|(?:%2)(?:\.:?|[:\s]))\s*)+)"
+            uR"((\p{Lu}[\p{L}'\u2018\u2019-]+\s+(?:\p{Lu}\.?\s+)?(?!(?:%2)(?:[^\p{L}]|$))\p{Lu}[\p{L}'\u2018\u2019-]+(?:-\p{Lu}[\p{L}'\u2018\u2019-]+)?))"_s
+                .arg(titleAlternatives(&RankTitle::full), titleAlternatives(&RankTitle::abbreviation)));
         // The capture runs on over letters, white space, dots and hyphens until something else
         // comes: "Dispatcher: Kim Lee 42" captures "Kim Lee " with its blank, which is why
         // dispatchersOn trims it.
@@ -112,8 +175,9 @@
     for (const OcrElement &line : lines) {
         forEachHit(officerPatterns().rankTitle, line.text, [&found](const QRegularExpressionMatch &m) {
             const QString name = m.captured(1);
-            // "Deputy Chief Smith" gives "Chief Smith": a second title, not a name.
-            if (!rankTitleWords().contains(firstPiece(name).toLower()))
+            // "Deputy Chief Smith" gives "Chief Smith", because a name needs two words and the
+            // pattern then gives the second title back: a title, not a first name.
+            if (!isRankTitle(firstPiece(name)))
                 exempt(found, name);
         });
     }
@@ -164,7 +228,9 @@
             // Outside an absolute block a word of at least three characters must be known already.
             // After "Deputy Ann Smith" the roster line "Carl Smith" is admitted through "smith";
             // that adds "carl", so a later "Carl Jones" is admitted too.
-            const QStringList words = nameWordsOf(name, 3);
+            // A leading title is no link: "Sgt Smith", admitted through "smith", adds "sgt" too,
+            // and that must not admit "Sgt Jones".
+            const QStringList words = nameWordsOf(withoutLeadingTitles(name), 3);
             const bool sharesWord = std::any_of(words.cbegin(), words.cend(),
                                                 [&found](const QString &w) { return found.exemptWords.contains(w); });
             if (!sharesWord)
@@ -186,7 +252,16 @@
         for (qsizetype j = k; j < lines.size() && !ecmaTrimmed(lines[j].text).isEmpty(); ++j)
             block.append(lines[j].text);
         forEachHit(officerPatterns().declaredName, block.join(u' '), [&](const QRegularExpressionMatch &m) {
-            const QString name = m.captured(1);
+            const QString written = m.captured(1);
+            // The joined text can bring a title in front of a name, as when "Sergeant" ends one
+            // line and "Ann Lee" begins the next. A title that is also a known first name, as
+            // Marshal may be, is left in place.
+            const QString name = firstNames.contains(firstPiece(written).toLower())
+                ? written
+                : withoutLeadingTitles(written);
+            // "Sergeant Ann" leaves one word, which is too little for a full name.
+            if (firstPiece(name) == name)
+                return;
             // The known first names keep other capitalised phrases in the paragraph from counting
             // as names.
             if (found.exemptNames.contains(name) || !firstNames.contains(firstPiece(name).toLower())
